The vertical padding of the sketched shortcut row is written out separately in the height calculation and in the painting code, and only a comment says the two must agree. State it once, so changing it cannot misalign the sketch. The drawn result must stay the same.

`sketchHeight()` adds 5 + 3 above and 3 + 5 below the line height of `kSketchStyle`. `paintSketch()` then has to undo the outer part: it starts both `box` and `name` at `bounds.top() + 5` and takes 10 off the height. The 5 is thus repeated as a bare number, once in doubled form, and the comment above `sketchHeight()` asks the reader to keep the copies in step. If someone raises the row's padding to 6 in the height alone, the row grows by 2 px while the painting still takes off 10, so the box silently becomes 2 px taller.

I give the two paddings names, `kRowPadding` and `kBoxPadding`, next to `sketchHeight()`, and both functions use the row's one. In `paintSketch()` I first derive the padded area from `bounds` with a single `adjusted()` call, then place `box` at its right end and `name` at its left. This also removes the second copy of the 9 px indent, which now appears only in that call. I considered returning the box rectangle from a helper shared with the height calculation, but the box's width depends on the measured shortcut, which the height does not need. The 4 px gap and the 14 px added to `boxWidth` each occur once in this geometry, so they stay literals.

The numbers must not move. A 14 px line gives 5 + 3 + 14 + 3 + 5 = 30 today and 14 + 2 × (3 + 5) = 30 afterwards. For bounds from 26 to 299, 30 high, and a `boxWidth` of 80, the box starts at 299 - 5 - 80 = 214 and is 20 high. With the new lines the padded area runs from 35 to 294 and is 20 high, so the box again starts at 214, and the name still runs from 35 to 210.

The comment on `sketchHeight()` has to change too, since its warning about matching paddings no longer applies. No caller should notice anything. A useful check is that a step with a sketch keeps its size hint and renders the same pixels as before, both with a short command and with one long enough to be elided, because the name's width decides where the elision falls.

@@ -43,11 +43,15 @@
     return font;
 }
 
-// Comes to the line height plus 16: a 14 px line gives 30. paintSketch() takes 5 off at the top
-// and bottom again, so these paddings must agree with the ones there.
+// The shortcut stands in a "none"-style box with kBoxPadding above and below its text. The row
+// leaves kRowPadding free above, below and to the right of that box.
+constexpr qreal kRowPadding = 5;
+constexpr qreal kBoxPadding = 3;
+
+// Comes to the line height plus 16: a 14 px line gives 30. paintSketch() takes kRowPadding off at
+// the top and bottom again, which leaves the box its line of text and twice kBoxPadding.
 qreal sketchHeight() {
-    // "none"-style box: 3 px above and below its text, inside a row padded 5 px top and bottom.
-    return 5 + 3 + kSketchStyle.lineHeight() + 3 + 5;
+    return kSketchStyle.lineHeight() + 2 * (kBoxPadding + kRowPadding);
 }
 
 // Plain text keeps characters such as "<" in a text from being read as markup. The fixed width,
@@ -148,8 +152,10 @@
     // and a shortcut 66 wide, the box is 80 wide and starts at 214; the name runs from 35 to 210,
     // 4 short of the box.
     const qreal boxWidth = std::ceil(metrics.horizontalAdvance(shortcut)) + 14;
-    const QRectF box(bounds.right() - 5 - boxWidth, bounds.top() + 5, boxWidth, bounds.height() - 10);
-    const QRectF name(bounds.left() + 9, bounds.top() + 5, box.left() - bounds.left() - 9 - 4, box.height());
+    // What the row's padding leaves: 9 px are kept free before the name, kRowPadding elsewhere.
+    const QRectF inner = bounds.adjusted(9, kRowPadding, -kRowPadding, -kRowPadding);
+    const QRectF box(inner.right() - boxWidth, inner.top(), boxWidth, inner.height());
+    const QRectF name(inner.left(), inner.top(), box.left() - 4 - inner.left(), inner.height());
 
     painter.setPen(TolvanePalette::color(Token::primaryText));
     // A command too long for its space loses its middle, so its start and its end stay readable.
